read_file promises a failed result when a file cannot be read, but a read error after a successful open never arrives as one. If the path is a directory, or the disk returns an error partway through, the call either throws or hands back incomplete text as a success, depending on the standard library. A caller that only checks the result is caught out in both cases. Such an error should come back as a failed result that names the path and the system's reason. Files that read correctly, empty ones included, and the open failure message should stay as they are.

read_file opens a std::ifstream, copies its content through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read went wrong. That last test looks like the error handling, but it cannot do the job. The iterators work directly on the stream buffer and do not touch the state flags of the stream object. A read error during the copy therefore never sets badbit on in, and the "cannot read" branch is effectively dead.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the stream's own formatted and unformatted input functions, nothing catches it. The exception leaves read_file. An implementation whose buffer simply reports end of file would end the copy early, in.bad() would still be false, and the truncated text would be returned as a success. Both outcomes contradict the comment at the top of the namespace, which says that failures are reported as results.

The easiest way to see this is to pass a directory. Say /tmp/s/window-state.json is a directory. Opening it read-only succeeds on Linux, so the !in check passes, and the first read fails with EISDIR. With libstdc++ the present lines throw at that point. With the new lines, ::open succeeds in the same way, ::read returns -1, and the caller gets an Error of kind ErrorKind::Other with the message "cannot read /tmp/s/window-state.json: Is a directory". An I/O error in the middle of a regular file takes the same route, with a different reason at the end.

This matters because the window state is read back with read_file(folder / STATE_FILE_NAME), and that caller takes the answer in a variable as a result. It probably treats a failure as having no usable placement, though how it reacts to each failure still has to be checked. An exception at that point would skip whatever it does with a failed result, and truncated text would reach it looking like a complete file.

One option is to keep the stream and wrap the copy in a try block. That would turn the libstdc++ exception into a result, but it would do nothing for a library that ends the copy quietly. Another is to use in.read() in a loop, or to stream the buffer into a std::ostringstream, and rely on badbit. That depends on how each library maps a failed read onto stream state, and an empty file needs care because inserting nothing sets failbit on the output stream. Neither option gives a dependable reason for the message.

The write side of this file already uses the plain system calls: write_all loops over ::write, repeats the call on EINTR, and turns any other failure into a result through last_error(). I follow the same pattern for reading, with a read_all that loops over ::read. The return value of ::read separates data, end of file and failure without ambiguity, and errno is still fresh when last_error() picks it up. The descriptor is held by platform::UniqueFd, so it is closed on the failure path as well as on success. A close error after reading has no bearing on the text, so leaving the close to the destructor is fine here.

The loop has to treat a short read as normal. With a buffer of 4096 bytes, a regular file of 10000 bytes typically arrives as 4096, 4096 and 1808 bytes, and the following call returns 0, which ends the loop. The result is the same 10000 bytes that the present lines give. Appending with an explicit count keeps any zero bytes in the content. An empty file returns 0 on the first call, so it still yields an empty string as a success, and the comment about that case stays true.

If a read fails after some passes have succeeded, the text gathered so far is dropped along with the local string. Returning it would recreate the silent truncation in another form. An interrupted call is different, because nothing has been consumed, so repeating it is safe and the text already gathered stays as it is.

For a path that cannot be opened, I keep both the kind and the exact message "cannot open " plus the path. Adding the reason there would be a separate change in behaviour that this problem does not call for. The read failure does carry the reason, since that branch produces no message in practice today. Opening with O_CLOEXEC matches the way the temporary file is opened. With the stream gone, <fstream> and <iterator> are no longer needed, and the buffer needs <array>.

The most useful test calls read_file on a directory and expects a failed result whose message starts with "cannot read", with no exception. Next to it, a file longer than 4096 bytes should come back byte for byte, ideally with a zero byte in it, so that the loop and the counts are covered. An empty file should give an empty string, and a missing file should still give the "cannot open" message. An error halfway through a regular file is hard to provoke in a test, but it passes through the same branch as the directory case.

@@ -3,10 +3,9 @@
 
 #include "platform/unique_fd.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,7 +16,8 @@
 
 // Replaces and reads whole files, reporting failures as results. In replace_file the text goes
 // through write_all into a temporary file, which is synced and closed before the rename puts it in
-// place. A failure before the rename leaves the target as it was.
+// place. A failure before the rename leaves the target as it was. In read_file the text comes
+// through read_all, and a read that fails partway gives an error, not the part read so far.
 std::unexpected<Error> failed(std::string_view step, std::filesystem::path const& path, std::error_code error)
 {
     return fail(ErrorKind::Other, std::string(step) + " " + path.string() + ": " + error.message());
@@ -43,6 +43,25 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+Result<std::string> read_all(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer {};
+    // One read may return less than the buffer holds, so only a read of 0 bytes means the end of
+    // the file. An interrupted call is repeated with the text so far unchanged.
+    while (true) {
+        ssize_t const count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(ErrorKind::Other, last_error().message());
+        }
+        if (count == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }
@@ -79,13 +98,14 @@
 
 Result<std::string> read_file(std::filesystem::path const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    platform::UniqueFd const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return fail(ErrorKind::Other, "cannot open " + path.string());
+    // A directory can be opened like a file and fails only here, at the first read.
+    auto text = read_all(file.get());
+    if (!text)
+        return fail(ErrorKind::Other, "cannot read " + path.string() + ": " + text.error().message);
     // An empty file yields an empty string, which counts as success here.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail(ErrorKind::Other, "cannot read " + path.string());
     return text;
 }
 
